The docking path of a detachable panel is tested in one case only: a drag released inside the drop zone with the fade switched off. That leaves the usual faded dock, a release outside the zone, a disabled controller, the window's own close button, and destruction of the window in mid-dock without a check. Please cover these situations with the real window, dock controller and close bridge, and keep the present docking check intact. A panel that is restored twice, restored too early or never restored should make a test fail.

The file has one docking test, DockingThroughTheControllerCompletesOnce. It builds a transition flag, a completion counter, a reattach routine, a close bridge and a controller configuration as locals. It then performs one drag by setting dragging_ on the handle and ticking the controller. Because everything lives in that body, a second docking scenario needs a copy of nearly all of it.

The locals also fix the scenario. isEnabled always returns true, isInDropZone always returns true, and setAnimateReattach(false) is called before the detach. Only one combination is therefore exercised: controller enabled, release inside the zone, no fade. The opposite of each condition is just as important to a user, and none of them is reached through the controller here.

The faded dock matters most, since DetachableWindow animates by default. With the animation off, the reattach and both completion paths run before the second tick returns. With it on, there is a stretch of time in which the window is still detached, the transition flag is up and the routine has not run. An error that shows only in that stretch cannot be caught by the present test.

I move the shared wiring into a second fixture, DetachableDockingTest, derived from DetachableWindowTest. It reuses the main window, panel and DetachableWindow that the base SetUp prepares, then installs the bridge and creates the controller. The flag and the counter become members, together with enabled and inDropZone, which the controller reads through lambdas. A test changes a condition by assigning a bool, and the configuration is written once.

A free function returning a configured controller would be an alternative, but the bridge and the controller keep a pointer to the transition flag and callbacks that reach the window. A fixture gives all of these one clear lifetime. Extending DetachableWindowTest itself would be worse: its tests record notifications through onDetachedChanged_, and the bridge installs its own handler for the same event. A derived fixture leaves those tests with their recording callback.

In the new fixture the bridge is installed while the panel is still docked, whereas the present test installs it after detach(). That order is safe because the bridge's contract says that a detached state of true is ignored and false completes the reattach. The closing test checks this directly: completions has to be 0 right after the detach. If the bridge ever reacted to a detach, the panel would be pulled back into the main window at once.

A drag is two ticks, one with the handle's dragging_ set and one with it cleared, so I put that in dragAndRelease(). The path to the handle is long and is written out in DragStartDistanceIsNeverNegative as well, so a small dragHandle() accessor in the base fixture serves both. It must be called only while the window is detached, because detachedWindow() is null when docked, and its comment says so.

For the faded dock, take a release inside the zone. In the present test, with the animation off, isDetached() is false and completions is 1 as soon as the second tick returns. In the new test, with the default animation, the same two ticks leave isDetached() true, transition true and completions 0. Only pumping messages brings completions to 1, clears the flag and gives the panel main as its parent.

That test also ticks the controller again during the fade, because a real owner keeps ticking while the window fades. No drag is in progress, so this tick must not start a second dock. After the first completion the test pumps another 100 ms before it compares the count with 1. Waiting only for completions > 0 would miss a second completion that arrives late.

For a release outside the zone, inDropZone is false for both ticks. The window has to stay detached with transition false. The test then sets inDropZone to true and ticks once without a drag, which must leave completions at 0, since the controller docks on the end of a drag and not on mere position. A complete drag afterwards gives completions of 1, which shows that the earlier miss does not block a later dock.

The disabled case follows the same pattern. With enabled false, a drag and release inside the zone leaves the window detached and completions at 0. Setting enabled to true and repeating the same drag docks it. The second half matters because without it the first half would also pass if the fixture were wired wrongly and could never dock at all.

Closing is the route that only the bridge completes. The test calls closeButtonPressed() on the detached window, which is what the title bar button leads to. The close is probably deferred through the message loop or faded, so I do not expect a synchronous result. The test waits up to 2000 ms for a completion, pumps a little longer, and then requires one completion, a docked state, a lowered flag and main as the parent.

Destruction in mid-dock needs its own case because the controller outlives the window here. The fade takes nine steps of 16 ms, so pumping for 40 ms lands inside it, the same interval the existing mid-fade destruction test uses. After window.reset() the getter returns null. The test pumps 250 ms and ticks once more, and expects completions of 0 and a panel without a parent. That agrees with the documented rule that a completion for a destroyed DetachableWindow never runs.

The existing docking test keeps its three expectations and becomes short, since its setup moves to the fixture. I place the closing, faded and destruction cases beside the window tests that cover the same subject without the controller, so the opening comment has to stop saying that only the last test uses the controller and the bridge. The fixture now holds a second std::unique_ptr, so I include <memory> directly. I deliberately assert nothing about drop-zone feedback, because its exact call sequence would still have to be checked against the controller.

@@ -2,9 +2,9 @@
  * Moves a real JUCE panel between a main window and its own desktop window and checks what each
  * move leaves behind. The fixture owns the components and records each change of the detached
  * state in a list, so tests can tell how often and in what order notifications came. Reattaching
- * may fade first, and the fade advances only while the test pumps messages. The last test drives
- * the same window through the dock controller and the close bridge, which share one transition
- * flag.
+ * may fade first, and the fade advances only while the test pumps messages. The docking tests
+ * drive the same window through the dock controller and the close bridge, which share one
+ * transition flag; each stands near the window tests on the same subject.
  */
 #include "ovk/trevane/detachable/DetachableWindow.h"
 #include "ovk/trevane/detachable/DetachableDockController.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace ovk::trevane;
@@ -49,6 +50,12 @@
         main.removeFromDesktop();
     }
 
+    // The handle of the detached window; call it only while the panel is detached.
+    DragHandle* dragHandle() const
+    {
+        return window->detachedWindow()->contentWrapper_->dragHandle_.get();
+    }
+
     // Declared first so that it is destroyed last: the components below need JUCE's GUI set up for
     // their whole life.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -58,6 +65,52 @@
     std::unique_ptr<DetachableWindow> window;
     std::vector<bool> notifications;
 };
+
+// The same panel and window, with a close bridge and a dock controller attached to them. Tests
+// choose the situation through enabled and inDropZone, which the controller reads at each tick.
+class DetachableDockingTest : public DetachableWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        DetachableWindowTest::SetUp();
+        const auto getWindow = [this] { return window.get(); };
+        // The bridge and the controller both get this routine, so a dock finished by each of them
+        // would count 2.
+        const auto complete = [this]
+        {
+            ++completions;
+            transition = false; // the user's reattach routine clears the flag
+            main.addAndMakeVisible(panel);
+        };
+        makeCanonicalCloseReattachInstaller(getWindow, &transition, complete)();
+
+        CanonicalDetachableDockControllerConfig config;
+        config.isEnabled = [this] { return enabled; };
+        config.window = getWindow;
+        config.transitionFlag = &transition;
+        config.completeReattach = complete;
+        config.isInDropZone = [this] { return inDropZone; };
+        config.dropZoneFeedback = [](bool) {};
+        controller = makeCanonicalDetachableDockController(config);
+    }
+
+    // One drag as the controller sees it: a tick while the handle is held and a tick after its
+    // release. The drag state comes from the window's handle.
+    void dragAndRelease()
+    {
+        dragHandle()->dragging_ = true;
+        controller->tick();
+        dragHandle()->dragging_ = false;
+        controller->tick();
+    }
+
+    bool transition = false;
+    bool enabled = true;
+    bool inDropZone = true;
+    int completions = 0;
+    std::unique_ptr<DetachableDockController> controller;
+};
 } // namespace
 
 TEST_F(DetachableWindowTest, DetachAndReattachNotifyOnceEach)
@@ -78,6 +131,20 @@
     EXPECT_EQ(panel.getParentComponent(), nullptr);
     window->reattach();
     EXPECT_EQ(notifications, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DetachableDockingTest, ClosingTheWindowRestoresThePanelOnce)
+{
+    window->detach();
+    EXPECT_EQ(completions, 0) << "the close bridge ignores the detach";
+    // The close may go through the message loop, so the test waits for its completion.
+    window->detachedWindow()->closeButtonPressed();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return completions > 0; }, 2000));
+    pumpMessagesFor(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(window->isDetached());
+    EXPECT_FALSE(transition);
+    EXPECT_EQ(panel.getParentComponent(), &main);
 }
 
 TEST_F(DetachableWindowTest, RememberedBoundsLeftOfTheScreenOpenAtItsEdge)
@@ -151,6 +218,24 @@
     EXPECT_FALSE(window->isDetached());
 }
 
+TEST_F(DetachableDockingTest, AFadedDockHoldsTheFlagUntilItCompletes)
+{
+    window->detach();
+    dragAndRelease();
+    EXPECT_TRUE(window->isDetached()) << "the fade runs first";
+    EXPECT_TRUE(transition);
+    EXPECT_EQ(completions, 0);
+    // The owner keeps ticking during the fade, which must not start another dock.
+    controller->tick();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return completions > 0; }, 2000));
+    // Gives a second completion the time to arrive, if there were one.
+    pumpMessagesFor(100);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(window->isDetached());
+    EXPECT_FALSE(transition);
+    EXPECT_EQ(panel.getParentComponent(), &main);
+}
+
 TEST_F(DetachableWindowTest, FadeCompletionsWithoutAFadeRunAtOnce)
 {
     bool completed = false;
@@ -184,6 +269,19 @@
     EXPECT_EQ(panel.getParentComponent(), nullptr);
 }
 
+TEST_F(DetachableDockingTest, DestroyingTheWindowMidDockNeverCompletes)
+{
+    window->detach();
+    dragAndRelease();
+    pumpMessagesFor(40);
+    window.reset();
+    pumpMessagesFor(250);
+    // The controller outlives the window and finds none at this tick.
+    controller->tick();
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(panel.getParentComponent(), nullptr);
+}
+
 TEST_F(DetachableWindowTest, AWindowReplacedMidFadeOnlyCompletes)
 {
     window->detach();
@@ -202,7 +300,7 @@
 {
     window->setDragStartDistance(-5);
     window->detach();
-    auto* handle = window->detachedWindow()->contentWrapper_->dragHandle_.get();
+    auto* handle = dragHandle();
     // The -5 set before the detach reaches the handle as 0. With no handle area set, the handle
     // covers the full width at a height of 12.
     EXPECT_EQ(handle->dragStartDistance_, 0);
@@ -215,37 +313,49 @@
     EXPECT_EQ(handle->getBounds(), juce::Rectangle<int>());
 }
 
-TEST_F(DetachableWindowTest, DockingThroughTheControllerCompletesOnce)
-{
-    bool transition = false;
-    int completions = 0;
+TEST_F(DetachableDockingTest, AReleaseOutsideTheZoneDoesNotDock)
+{
     window->setAnimateReattach(false);
-    // The bridge and the controller both get this routine, so a dock finished by each of them
-    // would count 2.
-    const auto complete = [&]
-    {
-        ++completions;
-        transition = false; // the user's reattach routine clears the flag
-        main.addAndMakeVisible(panel);
-    };
-    window->detach();
-    makeCanonicalCloseReattachInstaller([this] { return window.get(); }, &transition, complete)();
-
-    CanonicalDetachableDockControllerConfig config;
-    config.isEnabled = [] { return true; };
-    config.window = [this] { return window.get(); };
-    config.transitionFlag = &transition;
-    config.completeReattach = complete;
-    config.isInDropZone = [] { return true; };
-    config.dropZoneFeedback = [](bool) {};
-    auto controller = makeCanonicalDetachableDockController(config);
-    // The drag state comes from the window's handle.
-    window->detachedWindow()->contentWrapper_->dragHandle_->dragging_ = true;
+    window->detach();
+    inDropZone = false;
+    dragAndRelease();
+    EXPECT_TRUE(window->isDetached());
+    EXPECT_FALSE(transition);
+    // That drag is over, so a window that merely rests in the zone stays detached.
+    inDropZone = true;
+    controller->tick();
+    EXPECT_TRUE(window->isDetached());
+    EXPECT_EQ(completions, 0);
+
+    dragAndRelease();
+    EXPECT_FALSE(window->isDetached()) << "the next drag into the zone docks";
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DetachableDockingTest, ADisabledControllerIgnoresTheDrag)
+{
+    window->setAnimateReattach(false);
+    window->detach();
+    enabled = false;
+    dragAndRelease();
+    EXPECT_TRUE(window->isDetached());
+    EXPECT_FALSE(transition);
+    EXPECT_EQ(completions, 0);
+
+    // The same drag docks once the controller is enabled.
+    enabled = true;
+    dragAndRelease();
+    EXPECT_FALSE(window->isDetached());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(DetachableDockingTest, DockingThroughTheControllerCompletesOnce)
+{
+    window->setAnimateReattach(false);
+    window->detach();
     // The first tick sees a drag inside the zone and the second sees it released there, which
     // docks. With the animation off, the reattach is finished before that tick returns.
-    controller->tick();
-    window->detachedWindow()->contentWrapper_->dragHandle_->dragging_ = false;
-    controller->tick();
+    dragAndRelease();
     EXPECT_FALSE(window->isDetached());
     EXPECT_EQ(completions, 1) << "the close bridge and the reattach's completion finish one dock";
     EXPECT_EQ(panel.getParentComponent(), &main);
